The fuzz target for scanner results covers only part of what a request can give. It tries answers with status 200 or 201 and one failed exchange with a body, and for the failed exchange it checks only that there is no success and no data. A wrong message would pass unnoticed.

Please also cover answers with an unexpected status from 202 to 299 and failures that come without an answer. Check the state code in both, and check that a failure's message is the one `resultError` promises. Support engineers rely on these codes and messages.

The first byte is reduced modulo 3 today, so it can pick only three situations: status 200, status 201, or a `badResponse` failure with status 500 and the fuzzed body. The last one ends in `check(!result.isSuccess() && !result.data)`. That holds for any state code other than success and for any message whatsoever, so most of what `resultError` computes from the body runs but is never judged.

The headers promise more than that. `resultError` gives code 1 and no data. Its message is the failure's own message when there was no answer, otherwise the "message" text of a JSON object body, otherwise the reason phrase. `RpcCode` says that an unexpected status from 202 to 299 is carried as the code's value. Neither that status range nor a failure without an answer can be reached with the present choice, because `status` is always 200 or 201 and the failure always has status 500.

I widen the choice to five by taking the first byte modulo 5, and I use the quotient for variety within a choice. Bytes 0, 1 and 2 keep their present meaning, so short seeds that start with them still exercise the same paths. Larger first bytes may now select something else, which is acceptable for a corpus, since any bytes are valid input. Reading the extra choice from a second byte would instead shift the body of every existing input, so I leave the body starting where it does.

For the unexpected statuses the quotient runs from 0 to 50, and `202 + rest * 97 / 50` spreads it over the range so that both ends are reached: first byte 3 gives 202 and first byte 253 gives 299. Not every status in between occurs, but the steps are at most two apart. The check is that the code's value equals the status, which also rules out success, and that `httpStatus` is absent, because that field is meant for answers outside 2xx. I do not check data or message there, since the headers say nothing specific about them for such an answer.

For failures without an answer, the fuzzed bytes become the message through `QString::fromUtf8`, and the quotient picks one of the five kinds other than `badResponse`. The result must then carry exactly that message and no `httpStatus`. An absent message is read as an empty one, because the interface does not say which of the two an empty failure message becomes.

Both kinds of failure share one helper, so code 1 and the absence of data are stated once. For an answered failure it parses the body with `QJsonDocument` by itself and works out the allowed message. A "message" that is not a string counts as no text, so the reason phrase is required. An empty string is ambiguous in the promise, so there I accept either the empty text or the reason phrase. I also do not pin `httpStatus` for the 500 case, because the comment on `resultError` does not mention it. The product probably parses with the same Qt parser, given that the existing success check already relies on that agreement.

Take first byte 2 followed by `{"message":"busy"}`. Today the check passes whether the message is "busy", "Internal Server Error" or missing; with the helper only "busy" passes. With the body `[1]` the helper demands "Internal Server Error". Take first byte 4 followed by `refused`: today it is a 201 answer with a body that is not JSON, whereas it becomes a `connectionTimeout` failure whose result must say "refused" with code 1.

I keep calling `resultError` directly rather than `onError`, for the reason the present comment gives: the log line tells nothing of the body. Useful seeds to run are first bytes 0 to 4 and 253, bodies with a textual, an empty and a numeric "message", and an input of one byte, which leaves the body empty. The opening comment also has to name the new situations, because its list would otherwise be wrong.

@@ -1,12 +1,17 @@
 // A scanner's HTTP answer body of any bytes, turned into the ResultData every request gives:
-// the first byte picks an answer with status 200 or 201 or a failed exchange with a body.
+// the first byte picks an answer with status 200 or 201, a failed exchange with a body, an
+// answer with a status from 202 to 299, or a failure without an answer, which takes the
+// bytes as its message.
 // Success comes only from a JSON envelope whose status is 0 or 2.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "FuzzCheck.h"
@@ -33,6 +38,27 @@
   (void)set;
 }
 
+// The kinds of failure that come without an answer.
+constexpr veyrun::HttpErrorKind noAnswerKinds[] = {
+    veyrun::HttpErrorKind::connectionTimeout, veyrun::HttpErrorKind::receiveTimeout,
+    veyrun::HttpErrorKind::cancel, veyrun::HttpErrorKind::connectionError,
+    veyrun::HttpErrorKind::unknown};
+
+// What resultError promises: code 1, no data, and the message of the best source there is.
+void checkFailure(const veyrun::HttpFailure& failure, const veyrun::ResultData& result) {
+  check(result.state.code == veyrun::RpcCode::error() && !result.data);
+  const QString message = result.state.message.value_or(QString());
+  if (!failure.hasResponse()) {
+    check(message == failure.message && !result.httpStatus);
+    return;
+  }
+  const QJsonValue text =
+      QJsonDocument::fromJson(failure.body).object().value(QStringLiteral("message"));
+  // An empty text may count as a text or as none.
+  const bool isBodyText = text.isString() && message == text.toString();
+  check(isBodyText || (text.toString().isEmpty() && message == failure.reasonPhrase));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +67,12 @@
   if (size == 0) return 0;
   const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
   veyrun::ResultData result;
-  switch (data[0] % 3) {
+  const int choice = data[0] % 5;
+  const int rest = data[0] / 5;  // varies the input within choices 3 and 4, 0 to 50 there
+  switch (choice) {
     case 0:
     case 1: {
-      const int status = data[0] % 3 == 0 ? 200 : 201;
+      const int status = choice == 0 ? 200 : 201;
       result = veyrun::ResponseInterceptor::onResponse(status, QStringLiteral("OK"), body,
                                                        QStringLiteral("/slam/get_work_status"));
       if (result.isSuccess()) {
@@ -55,7 +83,7 @@
       }
       break;
     }
-    default: {
+    case 2: {
       veyrun::HttpFailure failure;
       failure.kind = veyrun::HttpErrorKind::badResponse;
       failure.status = 500;
@@ -63,7 +91,22 @@
       failure.body = body;
       // What onError gives after its log line, which tells nothing of the body.
       result = veyrun::resultError(failure);
-      check(!result.isSuccess() && !result.data);
+      checkFailure(failure, result);
+      break;
+    }
+    case 3: {
+      const int status = 202 + rest * 97 / 50;  // 202 to 299, both ends included
+      result = veyrun::ResponseInterceptor::onResponse(status, QStringLiteral("Unexpected"), body,
+                                                       QStringLiteral("/slam/get_work_status"));
+      check(result.state.code.value == status && !result.httpStatus);
+      break;
+    }
+    default: {
+      veyrun::HttpFailure failure;
+      failure.kind = noAnswerKinds[std::size_t(rest) % std::size(noAnswerKinds)];
+      failure.message = QString::fromUtf8(body);
+      result = veyrun::resultError(failure);
+      checkFailure(failure, result);
       break;
     }
   }
